The start-up update check is tested less thoroughly than the tool query beneath it. The answers a maintenance tool can give are only tried through checkForUpdates, so nothing shows that runUpdateCheck leaves the updater alone after an empty or log-only answer, or starts it when a list comes with a non-zero exit. The failed-probe test only knows a ping that exits with an error, never one that hangs, and a tool that lists nothing is missing there. Please cover these cases, along with a slow answer while online, and make "no updater was started" a dependable check.

MainController has two entry points that matter here. checkForUpdates asks the maintenance tool, and runUpdateCheck asks it and then starts the updater when there is something to install. The table of tool answers hangs on checkForUpdates_data, so it only feeds the test of the query. The program's start depends on the second step, and a mistake in it would either start an updater for nothing or keep quiet about a real update.

The failed-probe test does go through runUpdateCheck, but it has two rows, "lists an update" and "hangs", and both set the ping to StandInPing::Offline. The tool therefore either lists an update or never ends. An ordinary tool that answers promptly with nothing is absent, although that is probably the most common answer on a machine that is up to date.

The other gap in that test is the kind of probe failure. AppConfig has probeTimeoutMs, and its comment says that a probe still running after that time counts as offline. StandInPing offers a Hang behaviour for this. A network that silently drops echo requests looks more like Hang than like a ping that exits 1, so the update check should be pinned for both.

For the tool answers I want a single table. Copying the six rows into a second data function would work, but the copies would drift apart as soon as somebody added an answer to one of them. I turn the body of checkForUpdates_data into a static helper, addToolAnswers, and let both data functions call it. The rows themselves stay as they are, including the expected value in the updates column, which now decides the return value and also whether the updater appears in the trace.

The new test, runUpdateCheckFollowsTheAnswer, has to separate the two runs of the same program. The tool is started once with --checkupdates and perhaps again with --updater, and both write their arguments to tool.log. I put the printed lines, the pid, the sleep and the exit code behind when with --checkupdates. An updater run then only records its arguments and ends, and one started by mistake cannot overwrite tool.pid, which endHangingTool needs to find the tool that hangs.

The row "empty updates element" shows the difference. The tool prints <updates/> and exits 0, and the expected value is false. Today that row only reaches checkForUpdates, so a runUpdateCheck that launched the updater regardless would pass it. With the new test, runUpdateCheck must return false and tool.log must hold exactly the one line --checkupdates. For "update list, non-zero exit", the exit code is 1 and the expected value is true, so the trace must contain the check line followed by --updater --script=scriptUpdater.js.

Proving that something was not started needs some care. The failed-probe test compares the trace once, immediately after runUpdateCheck returns. If an updater were started by mistake, it would run as a separate process and might write its line a moment later, so that comparison could pass by luck. I add verifyOnlyAsked, which makes the same immediate comparison, waits 500 ms and compares again. The first comparison is as strict as the present one, and the second catches a late line.

A fixed wait is not elegant, but polling cannot prove absence, because QTRY_COMPARE stops as soon as the expected text is there, and here it is there from the beginning. The cost is half a second for each row without an update, which I find acceptable. The comment above toolTrace says that callers compare inside QTRY_COMPARE, which is no longer the whole story, so I reword it to distinguish waiting for a line from checking that none follows.

The "hangs past the limit" row also gains a time bound when it goes through runUpdateCheck. The shared set-up probably leaves updateCheckTimeoutMs at 2000, while the default in AppConfig is 30000 and the tool sleeps for 300000 ms. Requiring less than 10000 ms is generous for a loaded machine and still fails if the configured limit is ignored in favour of the default. The test ends the hanging tool before it checks the time, so a failed bound leaves no process behind.

There is an opposite mistake to guard against, namely applying the short offline bound when the probe succeeded. slowAnswerIsWaitedForOnline sets offlineConnectTimeoutMs to 500 and updateCheckTimeoutMs to 20000, and its tool sleeps 1500 ms before it prints an update. Cut off at 500 ms, the run would report nothing. Given the full limit, it reports the update and the updater follows. The large gap between 1500 and 20000 keeps the test steady on a slow machine.

In the failed-probe test I add a probe column, stored as an int because StandInPing::Behaviour is not registered as a metatype. The two present rows keep Offline. The new ones are "lists nothing" with Offline, and two with Hang, where the tool either lists an update or hangs as well. The branch that prints the update now depends on updates, since a tool that does not hang may also have nothing to say. In the same way, endHangingTool is only called when hangs is true.

For the Hang rows I set probeTimeoutMs to 2000. The default of 10000 would use up the test's whole allowance of 10000 ms before the tool was even asked. With 2000 ms for the probe and probably about 500 ms for the tool, the row in which both hang stays well inside it. Going much lower would risk cutting the ping off before it has recorded its run, and the test still requires runCount to be exactly 1. An Offline ping exits by itself, so the limit should not affect those rows.

A hanging ping also raises the question of who ends it. The program probably kills a probe that it gives up on, but that is a matter for the tests of the probe, so I do not assert it here. After the run count is confirmed, the test ends the recorded pid if it is still running. The order matters, because lastPid is only meaningful once a run has been recorded. I ignore the result of StandIn::end, since the process may finish between the two calls.

I do not add rows with new output formats, such as a list surrounded by log lines, because how the program recognises a list is a question for the query and its existing table. I also leave StandInPing::Missing out, since what runCount should say there is a separate matter. The new cases rest on behaviour that the present checks already establish for the query or for an offline probe, so they should hold for the program as it stands.

@@ -23,13 +23,17 @@
     void checkForUpdates_data();
     void checkForUpdates();
     void missingToolMeansNoUpdate();
+    void runUpdateCheckFollowsTheAnswer_data();
+    void runUpdateCheckFollowsTheAnswer();
+    void slowAnswerIsWaitedForOnline();
     void runUpdateCheckStartsUpdater();
     void failedProbeStillAsksTheTool_data();
     void failedProbeStillAsksTheTool();
 
 private:
-    // tool.log stays empty until the installed tool first appends to it, so callers compare it
-    // inside QTRY_COMPARE, which polls until the expected text appears.
+    // tool.log stays empty until the installed tool first appends to it, so callers that wait for
+    // a line compare it inside QTRY_COMPARE, which polls until the expected text appears. That no
+    // further line follows is for verifyOnlyAsked() to check.
     QByteArray toolTrace() const { return readFile(sandbox->filePath(QStringLiteral("tool.log"))); }
     // The tool as the program names it: in its working folder, with the platform's name.
     static QString toolPath()
@@ -40,6 +44,11 @@
     }
     // Ends the stand-in tool that recorded its pid in tool.pid, which must still run.
     void endHangingTool();
+    // Checks that the tool was asked for updates once and that no updater was started after it.
+    void verifyOnlyAsked();
+    // The answers a tool can give and whether each means updates, for the data functions of the
+    // query alone and of the whole check.
+    static void addToolAnswers();
 
     std::unique_ptr<Sandbox> sandbox;
     std::unique_ptr<TmpDirSandbox> tmpDir;
@@ -87,7 +96,16 @@
     QTRY_VERIFY(!StandIn::isRunning(tool));
 }
 
-void TestUpdateCheck::checkForUpdates_data()
+void TestUpdateCheck::verifyOnlyAsked()
+{
+    QCOMPARE(toolTrace(), QByteArray("--checkupdates\n"));
+    // An updater runs on its own, so one started by mistake may write its line only after the
+    // check returned. Polling would stop at once here, hence the fixed wait.
+    QTest::qWait(500);
+    QCOMPARE(toolTrace(), QByteArray("--checkupdates\n"));
+}
+
+void TestUpdateCheck::addToolAnswers()
 {
     QTest::addColumn<QByteArrayList>("output");
     QTest::addColumn<int>("exitCode");
@@ -115,6 +133,11 @@
         << QByteArrayList { "<updates><update name=\"x\"/></updates>" } << 0 << true << false;
 }
 
+void TestUpdateCheck::checkForUpdates_data()
+{
+    addToolAnswers();
+}
+
 void TestUpdateCheck::checkForUpdates()
 {
     QFETCH(QByteArrayList, output);
@@ -152,6 +175,69 @@
     QVERIFY(!controller.runUpdateCheck());
 }
 
+void TestUpdateCheck::runUpdateCheckFollowsTheAnswer_data()
+{
+    addToolAnswers();
+}
+
+// The updater starts after the answers that mean updates and after no other.
+void TestUpdateCheck::runUpdateCheckFollowsTheAnswer()
+{
+    QFETCH(QByteArrayList, output);
+    QFETCH(int, exitCode);
+    QFETCH(bool, hangs);
+    QFETCH(bool, updates);
+    const QString check = QStringLiteral("--checkupdates");
+    StandIn tool;
+    tool.recordArguments(QStringLiteral("tool.log"));
+    // The answer belongs to the --checkupdates run; an updater only records its arguments, so
+    // it can never replace the pid of a hanging check.
+    for (const QByteArray &line : qAsConst(output))
+        tool.when(check).print(line);
+    if (hangs) {
+        tool.when(check).recordPid(QStringLiteral("tool.pid"));
+        tool.when(check).sleep(300000);
+    }
+    QVERIFY(tool.when(check).exit(exitCode).install(toolPath()));
+
+    MainController controller(config);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(controller.runUpdateCheck(), updates);
+    const qint64 elapsed = timer.elapsed();
+
+    if (updates) {
+        QTRY_COMPARE(toolTrace(),
+                     QByteArray("--checkupdates\n--updater --script=scriptUpdater.js\n"));
+        return;
+    }
+    verifyOnlyAsked();
+    if (hangs) {
+        endHangingTool();
+        // Far below the compiled limit of 30000 ms: the configured one must have applied.
+        QVERIFY2(elapsed < 10000, QByteArray::number(elapsed).constData());
+    }
+}
+
+// The short bound is for a failed probe: online, an answer that takes longer than that bound is
+// still waited for.
+void TestUpdateCheck::slowAnswerIsWaitedForOnline()
+{
+    const QString check = QStringLiteral("--checkupdates");
+    StandIn tool;
+    tool.recordArguments(QStringLiteral("tool.log"));
+    tool.when(check).sleep(1500);
+    tool.when(check).print("<update name=\"x\"/>");
+    QVERIFY(tool.install(toolPath()));
+    config.offlineConnectTimeoutMs = 500;
+    config.updateCheckTimeoutMs = 20000;
+
+    MainController controller(config);
+    QVERIFY(controller.runUpdateCheck());
+    QTRY_COMPARE(toolTrace(),
+                 QByteArray("--checkupdates\n--updater --script=scriptUpdater.js\n"));
+}
+
 void TestUpdateCheck::runUpdateCheckStartsUpdater()
 {
     StandIn tool;
@@ -173,11 +259,15 @@
 
 void TestUpdateCheck::failedProbeStillAsksTheTool_data()
 {
+    QTest::addColumn<int>("probe"); // a StandInPing::Behaviour
     QTest::addColumn<bool>("hangs");
     QTest::addColumn<bool>("updates");
 
-    QTest::newRow("lists an update") << false << true;
-    QTest::newRow("hangs") << true << false;
+    QTest::newRow("lists an update") << int(StandInPing::Offline) << false << true;
+    QTest::newRow("lists nothing") << int(StandInPing::Offline) << false << false;
+    QTest::newRow("hangs") << int(StandInPing::Offline) << true << false;
+    QTest::newRow("probe hangs, lists an update") << int(StandInPing::Hang) << false << true;
+    QTest::newRow("probe hangs, tool hangs") << int(StandInPing::Hang) << true << false;
 }
 
 // Networks that block ping still learn of updates; a tool that hangs there holds the start
@@ -186,13 +276,16 @@
 {
     QFETCH(bool, hangs);
     QFETCH(bool, updates);
-    // The probe now exits 1.
-    ping->setBehaviour(StandInPing::Offline);
+    QFETCH(int, probe);
+    // The probe now exits 1 or never ends. The limit for the latter leaves the ping time to
+    // record its run and stays well inside the 10000 ms bound checked below.
+    ping->setBehaviour(static_cast<StandInPing::Behaviour>(probe));
+    config.probeTimeoutMs = 2000;
     StandIn tool;
     tool.recordArguments(QStringLiteral("tool.log"));
     if (hangs)
         tool.recordPid(QStringLiteral("tool.pid")).sleep(300000);
-    else
+    else if (updates)
         tool.when(QStringLiteral("--checkupdates")).print("<update name=\"zalvo\"/>");
     QVERIFY(tool.install(toolPath()));
     // updateCheckTimeoutMs is set far above the 10000 ms bound checked below, so a hanging tool
@@ -207,17 +300,22 @@
     const qint64 elapsed = timer.elapsed();
     // The probe runs exactly once, and the tool is asked anyway.
     QCOMPARE(ping->runCount(), 1);
-
-    // In the update row the updater follows the check; nothing records a directory here, so the
+    // A hanging ping that outlived the probe's limit must not outlive the test.
+    if (probe == StandInPing::Hang && StandInPing::isRunning(ping->lastPid()))
+        StandIn::end(ping->lastPid());
+
+    // In the update rows the updater follows the check; nothing records a directory here, so the
     // trace holds argument lines only.
     if (updates) {
         QTRY_COMPARE(toolTrace(),
                      QByteArray("--checkupdates\n--updater --script=scriptUpdater.js\n"));
         return;
     }
-    // A hung check starts no updater, so only its own argument line appears.
-    QCOMPARE(toolTrace(), QByteArray("--checkupdates\n"));
-    endHangingTool();
+    // A hung check or an empty answer starts no updater, so only the check's own argument line
+    // appears.
+    verifyOnlyAsked();
+    if (hangs)
+        endHangingTool();
     QVERIFY2(elapsed < 10000, QByteArray::number(elapsed).constData());
 }
 
